The inspect tests know four element factories of the teststream plug-in, but they do not follow all four through the program's output. The list test accepts a fifth or repeated teststream line, the plug-in test looks for only two of the four features by name, and testtee's own description is checked only for its request pad. Please have each of the four checked in the list, in its own description and under the plug-in, with no other teststream line allowed in the list. A factory's name with a "0" appended should be refused as unknown.

The list test runs the program without arguments and looks for four texts, one per factory of teststream. Each is a separate HasSubstr check, which shows that a line is present but says nothing about the other lines. The plug-in test expects "4 features" and "4 elements", yet it spells out only checksink and testfilter. The four factories are therefore known to the tests, but they are checked unevenly from one kind of output to the next.

The cause is that the four names and their descriptions exist together only as literals inside the list test. Every other test that wants them has to repeat them, and so each one picks a few. The testtee case shows the effect: it holds the text about the 'src%d' template and its availability on request, but not the long name "Test tee" that the list test expects for the same factory.

I want the names and long names in one table, kStreamFactories, and the tests that concern the whole plug-in to read from it. The program joins the two in the same way in the list and under a plug-in, namely as the name, a colon, a space and the long name. A small summary() member can build that text, and each test then adds only the prefix or indentation that belongs to its own output.

In the list, the present checks should stay as strict as they are, including the newline after each description. On top of them I collect the lines that begin with "teststream:" and compare them with the four expected ones. lines_of returns lines without their line ends, so this comparison cannot replace the check for the newline, and I keep both. The present comment leaves the order of the lines open, so I use UnorderedElementsAreArray, which counts duplicates but ignores order.

Take an output in which "teststream:  testsrc: Test source" appears twice. Under the present lines all four HasSubstr checks still succeed, because a second occurrence does not disturb them. Under the new lines the collected vector has five entries against four expected ones, so the comparison fails and shows the surplus line. A line for an unexpected fifth factory of the plug-in is caught in the same way.

The filter on the prefix matters. The list covers every plug-in in the registry and ends with a total, and the existing test deliberately leaves that number unchecked. Comparing the entire output would tie the test to whatever else the registry holds. Restricting the comparison to teststream is safe, because the plug-in test already fixes its contents at four features, all of them elements.

For the descriptions I add a second parameterised suite over the table, instead of enlarging the existing factory cases. Those cases hold what is particular to a factory, as the testtee one shows, whereas the new checks are the same for each of the four. Adding them to the cases would mean copying identical strings into each. ValuesIn accepts the array directly, and CaseName works because the new struct also has a name field.

The common checks need to be ones that hold for any element of this plug-in. The long name directly under "Factory Details:" comes from the table, and "Plugin Details:" must name teststream. The class hierarchy has to run from GObject to PmfElement, since every element derives from that class, and the name property must be listed. I leave out the default value of that property, because it probably derives from the type's name, and checksink may well belong to a type whose name does not match the factory's. I also leave out the pads and flags of testfilter, since I would be guessing at them.

In the plug-in description I look for each summary on a line of its own, indented by two spaces, with a newline on both sides. Suppose the program printed the right counts but a wrong description for testtee. The present checks accept that, because about the features they read only the counts and the lines of checksink and testfilter. The new loop expects "\n  testtee: Test tee\n" and fails. The existing string that places checksink directly before testfilter stays, because it is the check that fixes an order; I add no order for the other two.

The refusal test uses "nosuchthing", which resembles none of the four factory names, so it would not notice a lookup that accepted a name merely because it starts with a known one. The table gives useful near misses by appending "0". For testsrc this yields "testsrc0", which has the form of an element's name rather than a factory's. The present lines never ask for it; the new ones expect exit status 1, exactly "No such element or plugin 'testsrc0'\n" on standard error, and an empty standard output. The lookup is probably an exact comparison of names, so this records existing behaviour.

Some details need care. A StreamFactory parameter gets its own PrintTo, so that a failing case is reported by name instead of as raw bytes of two pointers. The loop in the refusal test reuses run, so each iteration must check all three fields before the next one overwrites them. The comment at the top speaks of one factory and one plug-in, which becomes too narrow, so it has to change as well. No further header is needed, because strings, vectors and both test libraries are already in use here.

The cost is eight more child processes, four for descriptions and four for refusals, which seems acceptable since each one only answers a single query. If the plug-in gains a factory, the list comparison fails until the table has an entry for it. With that entry, the new factory is also checked in its own description, under the plug-in and in the refusal of its lengthened name, while the literal counts in the plug-in test still have to be raised by hand.

@@ -1,5 +1,5 @@
 // pmf-inspect-0.10 run as a program over the registry of the test module: the list of
-// everything, one factory, one plug-in, and names it does not know.
+// everything, each factory of teststream, that plug-in itself, and names it does not know.
 
 #include "tests/support/pmf_case_name.h"
 #include "tests/support/pmf_test_program.h"
@@ -14,6 +14,28 @@
 
 using pmf::test::ProgramRun;
 using testing::HasSubstr;
+
+// An element factory of the teststream plug-in, as the program names it in its different answers.
+struct StreamFactory {
+  const char *name;
+  const char *long_name;
+
+  // Both on one line, the way the list and the description of a plug-in show a factory.
+  std::string summary() const { return std::string(name) + ": " + long_name; }
+};
+
+// Shows the factory's name in failures, like the one for FactoryCase below.
+void PrintTo(const StreamFactory &factory, std::ostream *os) {
+  *os << factory.name;
+}
+
+// All factories of the plug-in; a new one there needs an entry here.
+constexpr StreamFactory kStreamFactories[] = {
+    {"checksink", "Test sink"},
+    {"testfilter", "Test filter"},
+    {"testsrc", "Test source"},
+    {"testtee", "Test tee"},
+};
 
 // Runs the inspect program as a child process for each query and compares its exit status and its
 // two output streams with expected text. Every test goes through this helper, which puts the
@@ -29,12 +51,20 @@
 TEST(InspectTest, ListsEveryFactoryOfEveryPlugin) {
   ProgramRun run = inspect({});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  // Each text ends in a newline, so a description with anything after it would not match. The
-  // order of the lines is left open.
-  for (const char *line :
-       {"teststream:  testfilter: Test filter\n", "teststream:  checksink: Test sink\n",
-        "teststream:  testsrc: Test source\n", "teststream:  testtee: Test tee\n"})
-    EXPECT_THAT(run.out, HasSubstr(line));
+  // Each text ends in a newline, so a description with anything after it would not match.
+  std::vector<std::string> expected;
+  for (const StreamFactory &factory : kStreamFactories) {
+    expected.push_back("teststream:  " + factory.summary());
+    EXPECT_THAT(run.out, HasSubstr(expected.back() + "\n"));
+  }
+  // The plug-in has no other lines and none of them twice. Their order is left open, and so are
+  // the lines of other plug-ins.
+  std::vector<std::string> listed;
+  for (const std::string &line : pmf::test::lines_of(run.out)) {
+    if (line.rfind("teststream:", 0) == 0)
+      listed.push_back(line);
+  }
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(expected));
   // The leading newline requires the total to start a line of its own; the number is not checked.
   EXPECT_THAT(run.out, HasSubstr("\nTotal count: "));
 }
@@ -96,6 +126,24 @@
         FactoryCase{"testtee", {"  SRC template: 'src%d'\n    Availability: On request\n"}}),
     pmf::test::CaseName());
 
+class InspectStreamFactoryTest : public testing::TestWithParam<StreamFactory> {};
+
+// What the descriptions of all factories of the plug-in have in common, whatever their pads and
+// properties are.
+TEST_P(InspectStreamFactoryTest, DescribesTheFactoryItsPluginAndItsClass) {
+  ProgramRun run = inspect({GetParam().name});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(std::string("Factory Details:\n  Long name:\t") +
+                                 GetParam().long_name + "\n"));
+  EXPECT_THAT(run.out, HasSubstr("Plugin Details:\n  Name                 teststream\n"));
+  EXPECT_THAT(run.out, HasSubstr("GObject\n +----GInitiallyUnowned\n       +----PmfObject\n"
+                                 "             +----PmfElement\n"));
+  EXPECT_THAT(run.out, HasSubstr("  name                : "));
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamFactories, InspectStreamFactoryTest,
+                         testing::ValuesIn(kStreamFactories), pmf::test::CaseName());
+
 TEST(InspectTest, DescribesAPluginWithItsFeatures) {
   ProgramRun run = inspect({"teststream"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -103,6 +151,9 @@
   EXPECT_THAT(run.out, HasSubstr("  Source release date  2012-01-13T18:59Z\n"));
   // One string over two lines also fixes their order: checksink comes directly before testfilter.
   EXPECT_THAT(run.out, HasSubstr("  checksink: Test sink\n  testfilter: Test filter\n"));
+  // Each factory has a line of its own, with nothing after its long name.
+  for (const StreamFactory &factory : kStreamFactories)
+    EXPECT_THAT(run.out, HasSubstr("\n  " + factory.summary() + "\n"));
   EXPECT_THAT(run.out, HasSubstr("\n  4 features:\n  +-- 4 elements\n"));
 }
 
@@ -140,6 +191,16 @@
   // output must stay empty.
   EXPECT_EQ(run.err, "No such element or plugin 'nosuchthing'\n");
   EXPECT_EQ(run.out, "");
+
+  // A name that only begins with that of a factory is unknown too: "testsrc0" may be the name of
+  // an element, but it is not the name of its factory.
+  for (const StreamFactory &factory : kStreamFactories) {
+    const std::string name = std::string(factory.name) + "0";
+    run = inspect({name});
+    EXPECT_EQ(run.exit_status, 1) << name;
+    EXPECT_EQ(run.err, "No such element or plugin '" + name + "'\n");
+    EXPECT_EQ(run.out, "") << name;
+  }
 }
 
 TEST(InspectTest, PrintsItsVersion) {
